The hostile PNG tests hand their bytes to the plug-in only as a file. The host can also have it read from the memory stream, and nothing here tries damaged data that way.

Please have truncated pictures, sides that are zero or beyond the limit, a huge picture without data, chunk lengths of 2^32 - 1, corrupt data and the inflating profile go through the stream too. A refusal must give a message, no image and no leftover buffer. Intact pictures must have the same pixels as from a file, also right after a refused stream.

The fixture is a plain alias, `using PngHostile = HostileCase<png_register, false>`, so the cases have just the two ways of reading that the base class gives them. `read_bytes` writes the bytes to a file and reads that file with the default operation, and `check` runs the harness's check on a file as well. Both routes therefore end in the file side of the plug-in, whatever the hostile bytes are.

The plug-in has a second entrance. `png_read_image` takes a `from_stream` argument, and its contract covers both sources in one sentence: it reads the named file or the host's memory stream, and failures store their text and leave the slot unmarked. The web optimiser relies on the stream to decode an encoded result again for its preview. Reading from a stream probably goes through a different read callback than reading from a file, and short reads are exactly where such a callback can go wrong.

I want the stream as an additional way into the existing cases, not as a separate list of hostile inputs. The bytes are already built in each test, so handing the same string to the stream costs one call per place and keeps the two routes from drifting apart. A new test file with copies of the inputs would lose that link. The existing file checks all stay as they are.

To hold the stream handling, `PngHostile` becomes a class derived from the same `HostileCase` specialization. The name stays, so the existing `TEST_F` cases keep their suite name and their set-up. Adding the helper to the shared fixture would offer it to the other codecs too, but that reaches beyond PNG and beyond what this need asks for.

The basic helper, `read_stream`, opens the memory stream, writes the bytes, seeks to 0, and calls the inherited `read` with `pcmd_read_stream`. It then closes the stream and returns the image or 0, just as `read_bytes` does. The file name it passes belongs to no file that these tests write, so a plug-in that fell back to the file could not deliver a picture by accident. I prefer this to calling `codec_read` directly, because `read` leaves the error in the fixture's own record, where `error()` finds it.

A refusal has three parts: no image, a non-empty message and an unchanged number of buffers. `check` already covers the buffers for a file but knows nothing of the stream, so `expect_stream_refused` counts `buffers_in_use()` before and after. It also sets a trace, so that a failure inside the helper says that the bytes came from the memory stream. The counterpart for pictures that must be accepted, `expect_stream_picture`, asks for an empty error, a sound slot and the given pixels, then releases the slot and compares the buffer count.

Truncation is the most valuable case. Today the loop tries every prefix of the 9 x 5 picture as a file, plain and interlaced. The same loop now sends each prefix through the stream first. Before it starts, the test keeps the pixels of the intact file and demands the same ones from the intact stream. Without that positive check, a stream entrance that refused everything would pass all the truncation checks.

The first prefix deserves a thought, because it is empty. With `cut` at 0, `memstream_write` gets a count of 0, and the seek to 0 is not taken, since a position must be below the size. The freshly opened stream is at its start anyway, so nothing goes wrong there. The reader then gets no bytes at all and has to answer with a message, as it must for an empty file.

For the sides, take 65535 x 1. Under the present lines the test reads it as a file and expects `sdk_size_limit_text`; the stream never sees it. Under the new lines the same bytes also go through the stream, must give 0 and a message without leaving a buffer, and the message must again be `sdk_size_limit_text`. I can ask for the exact text here because the SDK states it as the rule for every reader that checks sides. The 0 x 5 picture is libpng's own refusal, so there I ask only that some message exists.

Elsewhere I deliberately do not compare the stream's message with the file's. The contract promises a text, not an identical one, and libpng may word a short read differently depending on the callback. For the same reason I leave the chunk that is longer than the rest of the file as a file check: its bound depends on knowing how much data remains, and whether the stream side knows that still has to be checked. The opening comment says so, to keep its description of the tests true.

The 16000 x 16000 picture is sent through the stream inside the loop whose memory use is measured, so the existing limit of 64 * 1024 kilobytes now covers both routes together. That is a sharper demand than before, but the picture data ends almost at once in either case, so I expect it to hold. The chunk lengths of 2^32 - 1 and the corrupt data need nothing more than the common refusal check.

The inflating profile is different, because the picture has to be accepted. The stream read gets its own peak baseline with the same limit of 32 * 1024 kilobytes. Since the process peak never falls, this shows only that the stream read does not raise it much beyond what the file read has already reached, which is still enough to catch an uncapped 200 MB profile. After that come the same expectations as for the file: `embedded_profile_size` 0, `embedded_profile` nil and the pixel bytes 1, 0, 2, 0, 3, 0, 4, 0.

One more case belongs here because there is only one memory stream and one plug-in. A refused read must not spoil the next one. The new test uses a 2 x 2 grey picture and refuses three streams in turn: the picture without its last byte, a header with sides of 16001, and bytes that start as a GIF file. After a first refusal of each the intact picture is read from the stream and after a second refusal from a file, and both must give 1, 0, 2, 0, 3, 0, 4, 0.

Nothing in the program changes, so the risk lies in the expectations alone. They rest on the documented contract of `png_read_image`, on the rules of the stream functions and on what the file checks already demand. If one of them fails, it points to a real difference between the two entrances. The extra running time should be small, because the pictures read in the long loop are tiny and the stream route writes no file.

@@ -1,6 +1,7 @@
 // Hostile PNG files: cut at every byte, sides beyond the limit, chunk lengths of 2^32 - 1 or longer
 // than the file and a profile that inflates without end give a message and no image (or an image
-// without the profile), leave no buffer behind and cost little memory.
+// without the profile), leave no buffer behind and cost little memory. The bytes come as a file and,
+// but for the chunk longer than the file, through the host's memory stream as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,7 +29,39 @@
   return out;
 }
 
-using PngHostile = HostileCase<png_register, false>;
+class PngHostile : public HostileCase<png_register, false> {
+ protected:
+  // Reads the bytes through the host's memory stream, under a name that no file has: the image, or 0
+  // with the error in the record.
+  int32_t read_stream(const std::string& bytes) {
+    memstream_open();
+    memstream_write(bytes.data(), int64_t(bytes.size()));
+    memstream_seek(0);
+    const int32_t image = read("no such file", pcmd_read_stream);
+    memstream_close();
+    return image;
+  }
+  // The bytes as a stream give a message and no image, and leave no buffer behind.
+  void expect_stream_refused(const std::string& bytes) {
+    SCOPED_TRACE("from the memory stream");
+    const int32_t before = buffers_in_use();
+    EXPECT_EQ(read_stream(bytes), 0);
+    EXPECT_FALSE(error().empty());
+    EXPECT_EQ(buffers_in_use(), before);
+  }
+  // The bytes as a stream give a sound image of these pixels, which is given back whole.
+  void expect_stream_picture(const std::string& bytes, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE("from the memory stream");
+    const int32_t before = buffers_in_use();
+    const int32_t image = read_stream(bytes);
+    ASSERT_NE(image, 0) << error();
+    EXPECT_TRUE(error().empty()) << error();
+    EXPECT_TRUE(image_slot_sound(image));
+    EXPECT_EQ(layer_bytes(image), pixels);
+    release_image_slot(image);
+    EXPECT_EQ(buffers_in_use(), before);
+  }
+};
 
 TEST_F(PngHostile, FilesCutAtEveryByteGiveAMessageAndNoImage) {
   std::vector<uint8_t> rgba(9 * 5 * 4);
@@ -38,9 +71,12 @@
     ASSERT_TRUE(check(whole));
     const int32_t image = read_bytes(whole);
     ASSERT_NE(image, 0) << error();
+    const std::vector<uint8_t> pixels = layer_bytes(image);
     release_image_slot(image);
+    expect_stream_picture(whole, pixels);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + (interlaced ? ", interlaced" : ""));
+      expect_stream_refused(whole.substr(0, cut));
       EXPECT_EQ(read_bytes(whole.substr(0, cut)), 0);
       EXPECT_FALSE(error().empty());
       EXPECT_TRUE(check(whole.substr(0, cut)));
@@ -55,9 +91,13 @@
     EXPECT_EQ(read_bytes(file), 0);
     EXPECT_EQ(error(), sdk_size_limit_text) << width << " x " << height;
     EXPECT_TRUE(check(file));
+    expect_stream_refused(file);
+    EXPECT_EQ(error(), sdk_size_limit_text) << width << " x " << height << ", from the memory stream";
   }
   // Zero sides are libpng's own refusal.
-  EXPECT_EQ(read_bytes(signature + ihdr(0, 5, 8, 2) + chunk("IEND", "")), 0);
+  const std::string zero = signature + ihdr(0, 5, 8, 2) + chunk("IEND", "");
+  expect_stream_refused(zero);
+  EXPECT_EQ(read_bytes(zero), 0);
   EXPECT_FALSE(error().empty());
 }
 
@@ -67,6 +107,7 @@
   for (int interlace : {0, 1}) {
     const std::string file = signature + ihdr(16000, 16000, 16, 6, interlace) +
                              chunk("IDAT", deflated(std::string(100, '\0'))) + chunk("IEND", "");
+    expect_stream_refused(file);
     EXPECT_EQ(read_bytes(file), 0);
     EXPECT_FALSE(error().empty());
     EXPECT_TRUE(check(file));
@@ -82,6 +123,7 @@
       signature + be32(0xFFFFFFFF) + "IHDR" + std::string(64, 'x'),
   };
   for (const std::string& file : files) {
+    expect_stream_refused(file);
     EXPECT_EQ(read_bytes(file), 0);
     EXPECT_FALSE(error().empty());
     EXPECT_TRUE(check(file));
@@ -147,6 +189,36 @@
   EXPECT_EQ(image_table[image].embedded_profile, nullptr);
   EXPECT_EQ(layer_bytes(image), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_TRUE(check(file));
+  // Through the memory stream: the same picture, also without the profile and within the cap.
+  const int64_t stream_before = peak_kilobytes();
+  const int32_t streamed = read_stream(file);
+  EXPECT_LT(peak_kilobytes() - stream_before, 32 * 1024) << "kilobytes, from the memory stream";
+  ASSERT_NE(streamed, 0) << error();
+  EXPECT_EQ(image_table[streamed].embedded_profile_size, 0);
+  EXPECT_EQ(image_table[streamed].embedded_profile, nullptr);
+  EXPECT_EQ(layer_bytes(streamed), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+TEST_F(PngHostile, ARefusedStreamLeavesTheNextReadWhole) {
+  // A 2 x 2 grey picture, read from the stream and from a file after each refused stream.
+  const std::string whole = signature + ihdr(2, 2, 8, 0) +
+                            chunk("IDAT", deflated(std::string("\0\1\2\0\3\4", 6))) + chunk("IEND", "");
+  const std::vector<uint8_t> pixels{1, 0, 2, 0, 3, 0, 4, 0};
+  const std::string refused[] = {
+      whole.substr(0, whole.size() - 1),
+      signature + ihdr(16001, 16001, 8, 6) + chunk("IEND", ""),
+      "GIF89a" + std::string(4096, '\0'),  // longer than the picture that follows
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE("after a refused stream of " + std::to_string(bytes.size()) + " bytes");
+    expect_stream_refused(bytes);
+    expect_stream_picture(whole, pixels);
+    expect_stream_refused(bytes);
+    const int32_t image = read_bytes(whole);
+    ASSERT_NE(image, 0) << error();
+    EXPECT_EQ(layer_bytes(image), pixels);
+    release_image_slot(image);
+  }
 }
 
 TEST_F(PngHostile, ACorruptStreamIsAMessage) {
@@ -157,6 +229,7 @@
       "GIF89a" + std::string(40, '\0'),
   };
   for (const std::string& file : files) {
+    expect_stream_refused(file);
     EXPECT_EQ(read_bytes(file), 0);
     EXPECT_FALSE(error().empty());
     EXPECT_TRUE(check(file));
